The test that walks a thread through three hundred foreign states checks only how many records remain, so a registry that keeps the wrong ones would still pass. It should also show that the last eight states can be restored with their surfaces, as CGLGetCurrentContext promises.

The loop makes a new surface current on each pass, takes its handle from CGLGetCurrentContext, switches to m_First and returns to the host. After the loop, the only statement about what is stored while the thread still runs is that CountRecords is at most before + 8. That is an upper bound and says nothing about which states survive. The description of CGLGetCurrentContext also promises a lower bound: each thread can restore at least the last eight such states. Code that saves several host states and returns to them later depends on that half.

The gap exists because every handle is used right after it is obtained and is then forgotten. Suppose a registry keeps only the newest state. The count is then before + 1, each immediate round trip succeeds, and the present checks pass. The same holds for one that keeps the first seven states plus the newest, which gives before + 8. If the handles are kept and the last eight are used again, both registries fail at index 292, where CGLSetCurrentContext should return kCGLNoError but no longer knows the state.

I extend this loop because it already forces many evictions. A separate case with exactly eight surfaces would catch a limit that is too small, but not an eviction that drops the wrong record. The restores cover indices 292 to 299, oldest first, and m_First becomes current before each one, so every restore has to replace the engine's context. Each pass then compares the EGL context, the draw surface and the read surface, because a success code alone does not prove that the right state came back.

I do not check that older handles are refused. The promise says "at least", and the address of a freed record can probably be reused for a newer one, so an old handle could be valid again. The restores come after the existing count check, which keeps its meaning, and a second count confirms that they leave no extra records. I use EXPECT in the new loop, because an ASSERT would leave the lambda before the surfaces and the context are destroyed.

@@ -117,6 +117,7 @@
         EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         eglBindAPI(EGL_OPENGL_ES_API);
         const EGLContext context = eglCreateContext(m_Display, m_Config, EGL_NO_CONTEXT, version);
+        std::vector<CGLContextObj> hosts; // the handle of each state, in the order of the surfaces
         for (EGLSurface& surface : surfaces) {
             surface = eglCreatePbufferSurface(m_Display, m_Config, s_SurfaceSize);
             // An ASSERT here leaves only the lambda, not the test.
@@ -126,9 +127,20 @@
             const CGLContextObj host = CGLGetCurrentContext();
             EXPECT_EQ(CGLSetCurrentContext(m_First), kCGLNoError);
             EXPECT_EQ(CGLSetCurrentContext(host), kCGLNoError);
+            hosts.push_back(host);
         }
         // Three hundred distinct states may add at most eight records.
         EXPECT_LE(GetContextRegistry().CountRecords(), before + 8);
+        // The last eight states must be among the stored ones. Older handles are not tried, because
+        // a newer record may have the address of a freed one.
+        for (std::size_t i = surfaces.size() - 8; i < surfaces.size(); ++i) {
+            EXPECT_EQ(CGLSetCurrentContext(m_First), kCGLNoError);
+            EXPECT_EQ(CGLSetCurrentContext(hosts[i]), kCGLNoError) << "state " << i;
+            EXPECT_EQ(eglGetCurrentContext(), context) << "state " << i;
+            EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surfaces[i]) << "state " << i;
+            EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surfaces[i]) << "state " << i;
+        }
+        EXPECT_LE(GetContextRegistry().CountRecords(), before + 8) << "restoring adds no records";
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         for (const EGLSurface surface : surfaces)
             eglDestroySurface(m_Display, surface);
